When CreateWaveFile is given a second part that is itself an earlier generated name, the new file name repeats what that part already says. The project title appears twice, and the kind's word follows an old copy of itself and its running number. Each further round makes the name longer and crowds out the part that tells files apart. When the project title stands in for an empty first part, a second part that opens with that title should not repeat it, and a second part that closes with the kind's word, numbered or not, should not repeat the word. Other names should stay as they are.

For a non-zero kind, CreateWaveFile builds a name from three parts. The project title replaces an empty first part, secondPart is taken as it comes, and the word for the kind goes last. AudJoinName puts ", " between them. Nothing compares the parts with each other, so a secondPart that was produced by this same scheme brings its own title and word along.

That input is likely. The effects code calls CreateWaveFile with an empty first part and a name as the second, and CreateWaveFileForEvent passes the name of the track's graph source in the same way. The effects name is probably a clip's name, and a clip recorded or processed earlier probably carries the name of its generated file. Whether such a name ever arrives with a file extension still has to be checked. If it does, the closing word isn't recognised, and that end of the name stays as it is today.

Take the title "Blue", the second part "Blue, Bass, Take (3)" and a kind whose word is "Take". Today the joined parts are "Blue, Blue, Bass, Take (3), Take". With the change, the closing "Take (3)" and the opening "Blue" come off the second part, which leaves "Bass", and the result is "Blue, Bass, Take". The running number is added afterwards either way.

The repetition also costs room, because the joined parts may hold only 54 characters. With the title "Evening Rehearsal" and the second part "Evening Rehearsal, Bass Guitar, Take (12)", today's joined text has 17 + 2 + 41 + 2 + 4 = 66 characters, so something must be cut before the name is used. Without the repeats it is "Evening Rehearsal, Bass Guitar, Take", which has 36 characters and needs no cutting. For that reason the repeats have to go before the shortening loop starts.

I could instead leave the title out of the first part whenever the second already has it. The text would often be the same, but the title and the descriptive part would then share one string, and shortening could no longer treat them separately. Trimming the second part keeps each piece in its own place. I also don't want AudJoinName to skip equal parts, since it sees only whole parts and would miss a title at the head of a longer one.

The comparison has to respect part boundaries. The title "Blue" must not match a second part "Blues", and the word "Take" must not match "Outtake", so a match needs either the whole text or the ", " separator next to it. The separator therefore becomes a shared constant, which AudJoinName uses as well, so joining and recognising can't drift apart. The old number is removed on a copy first and only counts if the word stands before it. "Bass (3)" therefore keeps its number and still gives "Blue, Bass (3), Take". An empty title, or a kind without a word, matches nothing.

I limit the title check to the case where the title really stands in for an empty first part. A caller that passes its own first part has chosen it, and a repeat there may be intended. The word check applies to every kind that has a word, because the word is always added by this function. Kind 0 doesn't reach this code at all. A title that was shortened or had characters replaced in the earlier name no longer matches exactly, and I accept that such a name keeps its present form, since a looser comparison could remove text the user typed.

Tests should pin the "Blue" example, a second part equal to the title (which gives "Blue, Take"), and one equal to the word, which gives the same. They should also cover "Blues", "Outtake" and "Bass (3)" as second parts that survive whole, and an explicit first part "Blue" with the second part "Blue, Bass", which must still give "Blue, Blue, Bass, Take". The comment above CreateWaveFile says what goes into the name, so it needs the new rule too. No signature changes, so callers compile as before.

@@ -40,6 +40,8 @@
 constexpr std::uint32_t kCreateFolderQuestion = 27062;
 constexpr std::uint32_t kChooseAudioFolder = 27057;
 constexpr std::size_t kNameRoom = 64;  // a descriptive name plus 10 stays within this
+// Stands between the parts of a descriptive name, and marks them when one is read back.
+constexpr WCHAR kPartSeparator[] = u", ";
 
 // Replaceable time source and pause for MakeUniqueWaveFileName. An empty function means the system
 // clock or the real Sleep; `lock` guards both functions, since they can be replaced while another
@@ -138,7 +140,7 @@
             continue;
         }
         if (!name.IsEmpty()) {
-            name += u", ";
+            name += kPartSeparator;
         }
         name += *part;
     }
@@ -171,6 +173,40 @@
     }
     name = name.Left(open);
     name.TrimRight(u' ');
+}
+
+// Takes a leading `part` and its separator off `text`. With the part "Blue", "Blue, Bass" becomes
+// "Bass" and "Blue" becomes empty, while "Blues" stays whole.
+void AudDropLeadingPart(CString& text, const CString& part) {
+    if (part.IsEmpty()) {
+        return;
+    }
+    if (text == part) {
+        text.Empty();
+        return;
+    }
+    const CString lead = part + kPartSeparator;
+    if (text.Left(lead.GetLength()) == lead) {
+        text = text.Mid(lead.GetLength());
+    }
+}
+
+// Takes a closing `part`, numbered or not, and its separator off `text`. With the part "Take",
+// "Bass, Take (3)" becomes "Bass"; "Bass (3)" keeps its number because no "Take" precedes it.
+void AudDropClosingPart(CString& text, const CString& part) {
+    if (part.IsEmpty()) {
+        return;
+    }
+    CString rest = text;
+    AudDropTrailingNumber(rest);
+    if (rest == part) {
+        text.Empty();
+        return;
+    }
+    const CString tail = kPartSeparator + part;
+    if (rest.Right(tail.GetLength()) == tail) {
+        text = rest.Left(rest.GetLength() - tail.GetLength());
+    }
 }
 
 // Picks the string number of the format that CreateWaveFile fills with the base path and the
@@ -456,7 +492,8 @@
 
 // Chooses a free name and creates nothing, despite its own name. With kind 0 only the first part
 // is used; otherwise the project title stands in for an empty first part, and the second part and
-// the kind's word are added.
+// the kind's word are added. The second part may be an earlier generated name, so the kind's word
+// at its end, and the title at its start when the title stands in, are not repeated.
 HRESULT CAudDocument::CreateWaveFile(std::u16string* path, const std::u16string& firstPart,
                                      std::int32_t kind, const std::u16string& secondPart,
                                      const WCHAR* folder, std::int32_t numberingStyle,
@@ -465,11 +502,16 @@
     CString b;
     CString c;
     if (kind != 0) {
-        if (a.IsEmpty())
+        const bool titled = a.IsEmpty();
+        if (titled)
             a = CString(m_projectTitle.c_str());
         b = CString(secondPart.c_str());
         if (const std::uint32_t word = AudKindText(kind); word != 0)
             c = CString(resources::loadString(word).c_str());
+        // Done before the shortening below, so repeats take no room from the rest of the name.
+        AudDropClosingPart(b, c);
+        if (titled)
+            AudDropLeadingPart(b, a);
     }
     for (;;) {
         // Ten characters are kept back from the 64, so the joined parts may hold 54. A joined
